The stairs tests always start with empty tread and riser lists, so they can't tell whether a refused drawing leaves a caller's existing lines alone or clears them. Cover a drawing refused partway through, with lists that already hold lines, because callers may keep earlier results there.

DetectStairs documents that its two lists are only written on success. The `detect` helper can't test that promise fully, because it creates a fresh `Stairs` on every call and both lists start out empty. If a refusal cleared the lists, the outcome would look the same as if it had left them untouched. Lines leaked into the lists would show up as extra entries, but lost lines would not show at all.

The simplest remedy is to let `detect` take the starting `Stairs` as a second parameter that defaults to an empty one. Calls that pass only a path still begin with empty lists and `Down`, so they get what they get today. I could call DetectStairs directly with local variables, as the neighbouring test seems to do for the direction. That would repeat the set-up the helper exists to hide, and comparing the result with the given `Stairs` reads more clearly.

The choice of drawing matters. An empty path would probably be refused before any line is sorted into treads or risers, so it would prove little. I prefer the flight that goes two steps up and then down again. Its fifth line runs from (80, 40) to (80, 80) and is centred on (80, 60), while the tread before it is centred on (60, 40). The flight therefore stops climbing only after two risers and two treads have gone by. An implementation that fills the caller's lists as it goes would be caught here, and so would one that clears them on entry.

Take a caller whose lists hold one tread and one riser. Under the present helper that situation can't be expressed: both lists start with 0 entries, and a clearing bug still leaves 0. With the new parameter each list starts with 1 entry, and the same bug gives 0 against an expected 1. The test should compare the contents and not just the sizes, so that replaced lines fail as well. It should also expect exactly one logged message, since every rejection is logged. I leave out what a successful detection does with lists that are already filled, because the documented contract doesn't clearly say whether they are replaced or extended.

@@ -30,9 +30,9 @@
   Direction direction = Down;
 };
 
-Stairs detect(const QPainterPath& path)
-{
-  Stairs stairs;
+/// \a stairs is what the caller's variables hold before the detection.
+Stairs detect(const QPainterPath& path, Stairs stairs = {})
+{
   stairs.detected = DetectStairs(path, stairs.treads, stairs.risers, stairs.direction);
   return stairs;
 }
@@ -188,6 +188,22 @@
                         "center = QPointF(80,60) previous line center = QPointF(60,40)"});
   // The direction was set by the first pair before the drawing was refused.
   EXPECT_EQ(direction, Right);
+}
+
+TEST(DetectStairs, ARefusedDrawingLeavesTheGivenLinesAlone)
+{
+  Stairs given;
+  given.treads.append(stroke({{0, 0}, {40, 0}}));
+  given.risers.append(stroke({{0, 40}, {0, 0}}));
+
+  // Two steps up, then down again: refused only after treads and risers were seen.
+  LogCapture log("bv.shapewise");
+  const QPolygonF upAndDown = stroke({{0, 120}, {0, 80}, {40, 80}, {40, 40}, {80, 40}, {80, 80}, {120, 80}});
+  const Stairs stairs = detect(pathOf({subdivided(upAndDown, 10)}), given);
+  EXPECT_FALSE(stairs.detected);
+  EXPECT_EQ(log.lines().size(), 1);
+  EXPECT_EQ(stairs.treads, given.treads);
+  EXPECT_EQ(stairs.risers, given.risers);
 }
 
 TEST(DetectStairs, ALineCenteredOnTheOriginStillCounts)
